When the position is null, the clean-up of a partly read search response is only tested with seed words and document headers. A mistake in any other list would go unnoticed. Test it with every part filled, for null and non-null positions.

cleanUpQuorSearchResponse takes a position, the seed words and seven lists. It should release the parts only when the position is null. The present call with a null position passes seeds and headers, then null for the other six lists. If the function forgot to release the text records, or released a list in the wrong way, that call would still return null and the test would pass. The non-null side is probably covered just as thinly, and a wrong release there would damage records that the reader still needs.

richResponse already builds a response with at least one record in every list, so I take the parts from it instead of building seven lists by hand. I keep the existing test as it is, because passing null lists is a case of its own. A small lambda passes the members of the response, so both positions are tried with exactly the same arguments. After the null call those members dangle, so freeQUORSearchResponse would release them twice. CSTFreeQUORSearchResponse releases the record only, which is what remains to be done.

For a non-null position, comparing the returned pointer is not enough. I encode the response before the call and again after it, and the two encodings must match. With position "x", the call must return that same pointer and leave all eight parts writable. With null it must return null. Today a forgotten text list has no effect on the null call, because that argument is null. With the full response, the same mistake leaves a text record and its list allocated.

The return value cannot reveal such a leak, so that half depends on the sanitizer build, which probably has leak detection enabled; this still has to be checked. A double release would show up there as well. Two comments also need to change: the one at the top names the tests that use richResponse, and the one above richResponse says that the caller always releases through freeQUORSearchResponse.

@@ -1,7 +1,7 @@
 /*
  * Checks that search responses survive writing and reading, and that bad input is refused. A
  * response holds the seed words used and seven lists, one for each kind of record plus the
- * diagnostics. richResponse fills them all for the round trip and the full-buffer test, while
+ * diagnostics. richResponse fills them all for the round trip, clean-up and full-buffer tests, while
  * other tests use hand-written bytes to fix the layout. A refused read must return null and leave
  * the result pointer null, with readErrorPosition showing where it stopped.
  */
@@ -35,7 +35,8 @@
 
 // Puts at least one record in every list, so that a kind lost in writing or reading shows up.
 // Headers and diagnostics get two entries with different values, which lets a test check their
-// order. The caller releases everything through freeQUORSearchResponse.
+// order. The caller releases everything through freeQUORSearchResponse, or hands the parts to
+// cleanUpQuorSearchResponse and then releases the record alone.
 QUORSearchResponse *richResponse() {
   QUORDocumentHeader **headers = nullptr;
   headers = appendToList(headers, header("D1", 900));
@@ -174,6 +175,24 @@
             nullptr);
 }
 
+TEST(SearchResponse, CleanUpCoversEveryPart) {
+  QUORSearchResponse *response = richResponse();
+  Bytes before = encoded(response);
+  auto cleanUp = [&](const char *position) {
+    return cleanUpQuorSearchResponse(position, response->SeedWordsUsed, response->DocHeaders, response->ShortHeaders,
+                                     response->LongHeaders, response->Text, response->Headlines, response->Codes,
+                                     response->Diagnostics);
+  };
+  const char *position = "x";
+  EXPECT_EQ(cleanUp(position), position);
+  // Nothing may have been released or changed, so writing again must give the same bytes.
+  EXPECT_EQ(hex(encoded(response)), hex(before));
+  // Now every part is released and only the record is left. A part that was missed is a leak, which
+  // only a leak checker can show.
+  EXPECT_EQ(cleanUp(nullptr), nullptr);
+  CSTFreeQUORSearchResponse(response);
+}
+
 TEST(SearchResponse, FailsWhenFull) {
   QUORSearchResponse *response = richResponse();
   size_t size = encoded(response).size();
